On a screen smaller than 640 by 480 in at least one direction, such as 640 by 400, the settings dialog's resolution list can stay without a selection. This happens when the stored size is not offered and nothing is selected yet, because the screen's own size is not offered either. The resolution then reads as empty text although the list has a usable row. In that case the dialog should select the first offered size that covers the screen in both directions, raising Click as any new selection does. Exact matches and an existing selection must keep working as today.

SelectResolution asks ResolutionToSelect for a row and calls SetListIndex only when the answer is not negative. ResolutionToSelect tries the stored width and height first. If no entry is equal and nothing is selected, it tries the screen's own size, and if something is already selected it keeps that row. It returns -1 when none of these gives a row, and SelectResolution then leaves the list untouched.

That is harmless when the list is empty, but -1 can also come back when the list has rows. The display modes always start with 640 by 480, and the screen's own size is added only when the last entry does not already cover it. On a screen that fits inside 640 by 480 without being equal to it, the screen's size is therefore never offered. The fallback of ResolutionToSelect looks for an equal entry, so it searches for a size that was deliberately left out.

Take a screen of 640 by 400, a list with the single row "640 * 480", a stored size of 800 by 600 and no current selection. Neither 800 by 600 nor 640 by 400 equals an entry, so `at` is -1 and ListIndex stays -1. ResolutionText then returns "", and a settings store that reads the size from that text probably has no width or height to work with. With the new rule, row 0 is tested against the screen: 640 is at least 640 and 480 is at least 400. Row 0 is selected, and ResolutionText returns "640 * 480".

For comparison, take a screen of 1920 by 1080, where the offered sizes are 640 by 480, 800 by 600, 1024 by 768, 1280 by 1024 and 1920 by 1080. A stored 1024 by 768 gives row 2 today and still gives row 2. A stored 1366 by 768 with nothing selected gives row 4, the screen's own size, both before and after. ResolutionToSelect answers both cases itself, so the new step is not reached.

The fallback I want is the entry that made the screen's own size unnecessary, which means one that is at least as wide and at least as high as the screen. I put that search in FirstRowCovering, a small function in the anonymous namespace beside Element. It goes through the modes in order and returns the first row that satisfies both comparisons, or -1. Comparing only the width would be wrong, because a portrait screen of 480 by 800 is narrower than 640 by 480 but much higher.

Always selecting row 0 would be simpler and would give the same result for the 640 by 400 screen. It would also hide any other reason for a -1, by picking a size that has nothing to do with the screen. Changing the rule inside ResolutionToSelect is another option, but that function documents -1 as its answer when nothing can be selected, and other code may depend on that. The dialog's working copy is where the empty selection does its damage, so I handle it there and leave the shared rule alone.

The list shows the first modes, one per row, but it may hold fewer rows than DisplayModes has entries. FirstRowCovering therefore takes the row count and stops when it reaches that count, so it cannot return a row that the list lacks. An empty list gives a count of 0, the search ends at once with -1, and SetListIndex is not called. The same happens if none of the rows covers the screen, so the list then stays as it is.

An existing selection has to survive a stored size that is not offered. ResolutionToSelect already returns the current row in that case, so a negative answer should imply that ListIndex is -1. I still test ListIndex in the new condition, because it states the rule where the fallback is applied and costs nothing. If the screen size in pixels has not been set and is still 0 by 0, the first row covers it, and 640 by 480 is a sensible choice there too.

One effect is visible to the dialog: SetListIndex raises Click when the index changes, so the small-screen case now raises Click once where it used to raise nothing. That matches how the working copy treats any other list it sets, and it should keep whatever depends on the selected resolution in step. I still want to check that the Click handler of cboResolution, if it has one, accepts a call at that moment.

A test should set a 640 by 400 screen with the one-row list, call SelectResolution(800, 600), and expect ListIndex 0 and the text "640 * 480". Further cases should pin an exact match, the screen's own size on a larger screen, a current selection that stays when the stored size is not offered, and an empty list that remains at -1. The comment at the top of the file describes only the identifier mapping, so I add the resolution rule there as well.

@@ -4,8 +4,15 @@
  * identifier into a text box, list or check box, or null when it names another kind of control or
  * its array has no such index. Text, SetText, Number and SetNumber go only through them, so an
  * unknown pair reads "" or -1 and a write to it does nothing.
+ *
+ * The resolution list is set by size rather than by row. A screen smaller than the smallest
+ * offered size has no row of its own, so SelectResolution then falls back on the first row that
+ * covers the screen instead of leaving the list without a selection.
  */
 #include "dialogs/props_working_copy.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/screen_metrics.h"
 #include "dialogs/props_display.h"
@@ -19,6 +26,18 @@
 template <class T>
 T* Element(forms::ControlArray<T>& array, int index) {
   return array.Exists(index) ? &array(index) : nullptr;
+}
+
+// The first row whose size is at least width by height in both directions, -1 when there is none.
+// The list shows the first `count` modes, one per row, so later modes are not considered.
+int32_t FirstRowCovering(const std::vector<DisplayMode>& modes, int32_t count, int32_t width, int32_t height) {
+  int32_t row = 0;
+  for (const DisplayMode& mode : modes) {
+    if (row >= count) break;
+    if (mode.Width >= width && mode.Height >= height) return row;
+    ++row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -80,11 +99,17 @@
 
 void PropsWorkingCopy::SelectResolution(int32_t width, int32_t height) {
   forms::ComboBox& list = form_.cboResolution;
+  const int32_t rows = list.ListCount();
+  const int32_t current = list.ListIndex();
   // The row to select for width by height, from the display modes, the list's row count, its
   // current row and the screen size.
-  const int32_t at = ResolutionToSelect(DisplayModes, list.ListCount(), list.ListIndex(), width, height,
-                                        ScreenWidthPx, ScreenHeightPx);
-  // A negative row leaves the current selection as it stands.
+  int32_t at = ResolutionToSelect(DisplayModes, rows, current, width, height, ScreenWidthPx, ScreenHeightPx);
+  // The screen's own size is not offered when a larger entry already covers it. With nothing
+  // selected, that entry stands in for the screen's size.
+  if (at < 0 && current < 0) {
+    at = FirstRowCovering(DisplayModes, rows, ScreenWidthPx, ScreenHeightPx);
+  }
+  // Still negative when the list is empty or no row covers the screen: the list stays as it is.
   if (at >= 0) list.SetListIndex(at);
 }
 
